Choosing the report manager can silently do nothing, depending on what the point-of-sale component's folder holds. If a folder there is named "RptManager", it is taken for the component's own program, so neither a program starts nor the report folder opens. If the report folder does not exist, a report manager that is installed or configured does not start, because its working folder is missing. Accept only a file as the component's own program. Let an outside program whose working folder is missing start in the folder above it, or else in the current one. An installed starter must still receive the requested working folder.

The component's own report manager is looked up by FindEntry, which takes a folder, a name and a QDir::Filters value. Once the folder is known to exist, its first test for the name is QFileInfo::exists on the exact spelling, and if that succeeds the name is returned at once. That test never looks at the filters, so a folder, or anything else called "RptManager", passes it even though the call asks for QDir::Files. Only the second step, FindDoorEntryAnyCase, is told which kind is wanted.

In LaunchPosReportManager a non-empty result settles the matter: StartProgramFile is called with the folder plus the name, its result is dropped, and the function returns. When the name belongs to a folder, the system cannot run it. The operator then sees nothing, and the remaining step, opening the report folder, is never reached.

The second silent case is in StartProgramFile. With no starter installed it passes workingFolder directly to QProcess::startDetached. On Unix, current Qt enters that folder before running the program and treats a failure to enter it as a failure to start. LaunchPosReportManager passes the report folder, and PosReportFolder names that folder whether or not it exists. So a correctly installed program fails to start for a reason unrelated to the program itself.

Take DataFolder as "/d/", with "/d/ComponentePOS/" holding a folder "RptManager" and a file "rptmanager". Under the present lines FindEntry returns "RptManager", and the start is attempted on a folder. Under the new lines the exact spelling is not a file, so the search goes on to FindDoorEntryAnyCase with DoorKind::File and returns "rptmanager". Without the lower-case file the result is empty, and the report folder is opened, as the order of steps intends.

For the missing folder, take "/d/ComponentePOS/RptManager" as a real program and no "/d/ComponentePOS/Report". At present startDetached receives "/d/ComponentePOS/Report" and the start fails. With FolderToStartIn it receives "/d/ComponentePOS", which exists, and the program runs. Its parameter string still names the report folder as before, because PosReportManagerArguments does not depend on where the process starts.

For the lookup I replace FindEntry with FindProgramFile and drop the filter parameter. LaunchPosReportManager asks only for a file, and a parameter that one of the two steps ignores is how the mistake arose. I considered removing the exact-spelling step and relying on FindDoorEntryAnyCase alone, which already respects the kind. However, that function leaves links out, so an installation where "RptManager" is a link to the real program would stop working. QFileInfo::isFile looks at what a link leads to, so such a link is still accepted, and in the usual case the folder still does not have to be read.

I do not also require the file to be executable. The header of this component says the own program is used when it is there, and a test may well place an ordinary file under that name and install a starter. Adding a permission check would change which step is chosen in that situation, and that is a separate decision from telling a file from a folder.

For the working folder, I could create the missing report folder before starting. That would make a menu choice write into the data folder, which nothing here does today. I could also choose the substitute inside LaunchPosReportManager, but then an installed starter would be handed a different folder from the one requested, and tests may compare that value. Making the substitution only at the startDetached call keeps what a starter receives unchanged. The consequence is that StartOutsideProgram, which ends in StartProgramFile, gains the same behaviour for its callers: a missing working folder no longer prevents the start by itself.

FolderToStartIn returns an empty or existing folder untouched, so a caller that gives no folder still inherits the current one. Otherwise it goes up a single level and no further, since a distant ancestor would be an arbitrary place to run in. If that level is missing too, it returns an empty string and the program inherits the current folder. The path goes through QDir::cleanPath first, because QFileInfo::path on "/d/Report/" would give "/d/Report" again instead of "/d". A folder that exists but cannot be entered is still passed on as it is, and the start still fails in that case.

Tests should pin the lookup with a starter and an opener installed. With only a folder "RptManager" present, the starter must not be called and the opener must get the report folder. With a lower-case file beside that folder, the starter must get the path ending in "rptmanager". Another check should start a program with a missing working folder and confirm that the starter still sees the requested path. The substitution itself needs the real start: for instance a small shell command that writes its current folder to a file, run with a missing folder beneath a temporary one.

@@ -3,7 +3,9 @@
  * links are started or opened. LaunchPosReportManager tries a configured command, then the
  * component's own program, then just opens the report folder. Program starts end in
  * StartProgramFile and desktop openings in OpenWithDesktop, where an installed replacement
- * function takes the place of the Qt call.
+ * function takes the place of the Qt call. Only a file counts as the component's own program, and
+ * the Qt call starts a program whose working folder is not there in the folder above it, so that
+ * what the component's folder happens to hold does not leave the operator with nothing.
  */
 #include "shell/PosComponent.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The folder a program asked to run in `workingFolder` is really started in: that folder when it
+// is there (or none was asked for), else the one directly above it, else "" (the current folder).
+QString FolderToStartIn(const QString& workingFolder)
+{
+    if (workingFolder.isEmpty() || QFileInfo(workingFolder).isDir())
+        return workingFolder;
+    // Cleaned first: with a final "/" the path of "/d/Report/" would be "/d/Report" once more.
+    const QString above = QFileInfo(QDir::cleanPath(workingFolder)).path();
+    return QFileInfo(above).isDir() ? above : QString();
+}
+
 OutsideProgramStarter& Starter()
 {
     // A local static is built on first use, so a starter can be installed at any time, even during
@@ -34,25 +47,29 @@
     return opener;
 }
 
-// The entry of `folder` named `name` without regard to case; "" when none.
-QString FindEntry(const QString& folder, const QString& name, QDir::Filters filters)
+// The file of `folder` named `name` without regard to case; "" when none. A folder of that name
+// cannot be started and is passed over.
+QString FindProgramFile(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return QString();
-    // The exact spelling is tried first, which spares reading the folder in the usual case.
-    if (QFileInfo::exists(dir.filePath(name)))
+    // The exact spelling is tried first, which spares reading the folder in the usual case. A link
+    // counts as what it leads to, so a link to the program is found here.
+    if (QFileInfo(dir.filePath(name)).isFile())
         return name;
-    // The folder's other entries are passed over as they are read (the data
-    // folder may hold thousands of other companies' and years' files).
-    return FindDoorEntryAnyCase(folder, name, filters.testFlag(QDir::Dirs) ? DoorKind::Folder : DoorKind::File);
+    // A file in another case of letters may stand beside a folder of the exact name. The other
+    // entries are passed over as they are read.
+    return FindDoorEntryAnyCase(folder, name, DoorKind::File);
 }
 
 bool StartProgramFile(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     if (Starter())
         return Starter()(program, arguments, workingFolder);
-    return QProcess::startDetached(program, arguments, workingFolder);
+    // The installed function above is handed the folder asked for; only the real start gives way,
+    // since a process cannot be started in a folder that is not there.
+    return QProcess::startDetached(program, arguments, FolderToStartIn(workingFolder));
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
         return;
     }
     const QString folder = PosComponentFolder();
-    const QString own = FindEntry(folder, QStringLiteral("RptManager"), QDir::Files);
+    // Nothing but a file is taken here: a folder called "RptManager" must not keep the report
+    // folder from being opened below.
+    const QString own = FindProgramFile(folder, QStringLiteral("RptManager"));
     if (!own.isEmpty()) {
         StartProgramFile(folder + own, arguments, reportFolder);
         return;
